The logo and the credits snap on and off over the opening head. Each appears in a single frame at whatever opacity band 2 gives, never less than 0.2, and disappears just as abruptly. The change from logo to credits is a hard cut as well.

Make each picture fade in when its section begins and fade out before it ends, following music time so that seeking or holding the show gives the right picture. Between the fades, the pulsing must look exactly as it does now. Which picture belongs to which show time must not change either.

Today sceneTwisthead asks twistheadOverlayImage for a texture and, if it gets one, draws it with the opacity brixSaturate(0.5f * band2Level + 0.2f). That value depends on the music's level alone. Nothing in it knows how long the picture has been up or how soon it leaves, so the picture goes from absent to at least 0.2 between one frame and the next, and back again at the end of its section. On a loud band 2 the jump can be as large as 1.0.

The cause is that twistheadOverlayImage answers only which picture is up. It tests showSections.logo, showSections.credits and showSections.creditsEnd, and then throws those bounds away. A fade needs the begin and end of the current picture. I could test the sections a second time next to the draw call, but then two pieces of code would have to agree on where the logo gives way to the credits. I prefer one lookup, overlaySpanAt, which returns the picture together with its bounds. twistheadOverlayImage then returns just the image from it, so its signature and its answers stay as they are.

The fade level itself is the smaller of two ramps: the time since the begin and the time until the end, each divided by the fade length and clamped with brixSaturate. I multiply the existing opacity by that level instead of replacing it, so the band 2 pulse still shows through during a fade. The zoom and the angle keep their band 0 expressions. I choose a length of 0.25 patterns, which is four beats, since a pattern is 16 beats. Each picture is up for two patterns, so most of its time remains at full level.

Computing the level from showTime alone matters more than it may seem. A counter that advances once per frame would make the fade depend on the frame rate, and it would be wrong after a seek or while the show is held at one time. With a pure function of show time, the same moment always gives the same level, and no state has to be reset.

Take a quiet passage with band2Level at 0. At show time 2.0 the logo is drawn with opacity 0.2 today; with the fade it starts at 0. At 2.125 the rising ramp is 0.125 / 0.25, which is 0.5, so the opacity is 0.1 instead of 0.2. At 3.0 both ramps are 4, the clamp gives 1, and the opacity is 0.2 as before. With band2Level at 1.0, the opacity at 2.125 goes from 0.7 to 0.35.

The boundary at 4.0 deserves a thought. The logo's level falls to 0 as the time approaches 4.0, and the credits begin at 4.0 with level 0, so the two pictures meet in a brief dip instead of a cut. A true crossfade would need both pictures drawn at once, whereas twistheadOverlayImage promises one picture per show time, and the existing tests expect the logo at 3.999 and the credits at 4.0. The dip respects that contract. The upper bounds stay exclusive, so 6.0 still gives no picture.

At exactly 2.0 and 4.0 the overlay is still drawn, with opacity 0. I leave that alone: it is at most a frame of wasted work, and skipping it would add a special case. I am assuming that brixDrawImageOverlay scales the added colour by its opacity argument, which is probably so because the pulse already relies on that argument, but it should be checked by looking at a frame at 2.0.

The timeline tests already pin the picture at both sides of 2.0, 4.0 and 6.0, and they should pass unchanged. The fade level stays private to this file, so a test of it would have to compare rendered frames with fixed band levels: at 2.0 the overlay should contribute nothing, at 2.125 half of its former strength, and at 3.0 exactly what it contributes today. The opening comment of the file should also mention the fades, since it currently describes the pictures as only pulsing.

@@ -1,5 +1,6 @@
 // The opening and closing: a bump-mapped marble head in black fog, with the logo and the
-// credits pulsing over it in the opening.
+// credits pulsing over it in the opening; each of the two fades in and out with its section.
+#include <algorithm>
 #include <cmath>
 
 #include "audio/music.h"
@@ -13,6 +14,36 @@
 #include "show/timeline.h"
 
 using namespace scene;
+
+namespace {
+
+// How long the logo and the credits each take to fade in and to fade out, in patterns.
+const float overlayFade = 0.25f;
+
+// A picture over the opening and the show times it is up: from begin until just before end.
+struct OverlaySpan {
+    const Texture* image; // null when no picture is up
+    float begin;
+    float end;
+};
+
+OverlaySpan overlaySpanAt(float showTime) {
+    if (showTime >= showSections.logo && showTime < showSections.credits)
+        return {texLogo, showSections.logo, showSections.credits};
+    if (showTime >= showSections.credits && showTime < showSections.creditsEnd)
+        return {texCredits, showSections.credits, showSections.creditsEnd};
+    return {nullptr, 0.0f, 0.0f};
+}
+
+// 0 at both ends of the span, 1 between the fades. It depends on the show time alone, so a
+// seek or a held show gets the right level.
+float overlayFadeLevel(const OverlaySpan& span, float showTime) {
+    float fadeIn = (showTime - span.begin) / overlayFade;
+    float fadeOut = (span.end - showTime) / overlayFade;
+    return brixSaturate(std::min(fadeIn, fadeOut));
+}
+
+} // namespace
 
 Camera twistheadCamera(float localTime, float showTime, float band1Level, float shake) {
     float distance = 1.2f + 0.3f * sinf(0.3f * pi * localTime);
@@ -41,9 +72,7 @@
 }
 
 const Texture* twistheadOverlayImage(float showTime) {
-    if (showTime >= showSections.logo && showTime < showSections.creditsEnd)
-        return showTime < showSections.credits ? texLogo : texCredits;
-    return nullptr;
+    return overlaySpanAt(showTime).image;
 }
 
 void sceneTwisthead(float localTime, float showTime, uint32_t flags, const Texture* target) {
@@ -61,9 +90,12 @@
     brixSetFog(&colorBlack, 0.5f, 1.5f);
     brixDrawMesh(meshModel1, 0);
 
-    if (const Texture* image = twistheadOverlayImage(showTime)) {
-        brixDrawImageOverlay(image, 0.0f, 1.0f, 2.0f - brixSaturate(band0Level - 0.2f), 1.0f, 1.0f,
-                             band0Level - 1.0f, brixSaturate(0.5f * band2Level + 0.2f),
+    OverlaySpan overlay = overlaySpanAt(showTime);
+    if (overlay.image) {
+        float opacity =
+            brixSaturate(0.5f * band2Level + 0.2f) * overlayFadeLevel(overlay, showTime);
+        brixDrawImageOverlay(overlay.image, 0.0f, 1.0f, 2.0f - brixSaturate(band0Level - 0.2f),
+                             1.0f, 1.0f, band0Level - 1.0f, opacity,
                              BRIX_RF_BLEND_ADD | BRIX_RF_NO_DEPTH);
     }
 }
